When a replay passes its checksum but its header or one of its items holds something unacceptable, `replayOpen` gives only the bare reason. In a recording of thousands of frames, that does not say where the fault lies or which kind of item it is in.

After the existing reason, the line should say that the fault is in the header, or name the kind of item, its tag, the last good frame before it and the time reached there. The existing wording should still come first, and the result should stay one line.

`replayOpen` reads the header once, then walks through every item before anything plays. If either step fails, it copies `c.bad` into `*why` and returns 0. `c.bad` is a fixed text that describes what was wrong but not where. By this point the checksum has already matched, so ordinary damage to the file is probably ruled out. The likelier cause is a writer that stored something the reader does not accept, and whoever looks into that needs the position first.

The loop already has almost everything the position needs. `r->frames` counts the frames accepted so far, `r->playedTicks` sums their clock ticks, and `r->header.perfFrequency` converts ticks to seconds. The byte at `r->at` before an item is read is that item's tag. What is missing is that this information is dropped when the fault returns, so the work is to keep it and put it into words.

Two of these values have to be captured before `readItem` runs. On a fault the cursor moves to the payload's end, and the loop copies that into `r->at`, so the tag could no longer be found afterwards. `r->playedTicks` may already include the ticks of the frame that then failed, which would move the time past the last good frame. I therefore take `start` and `played` first. The frame count needs no copy, because a frame is counted only once it has been accepted.

I considered adding the position to each reason where the fault is raised, but `bad` is a plain `const char*` to fixed text, and composing strings there would mean giving the cursor storage and knowledge of the reader. Only `replayOpen` reports a reason to its caller, while `replayNext` just returns 0, so composing the text there keeps the cursor as it is. I also considered reporting a byte offset, but the payload is packed inside the file, so an offset into the unpacked bytes would match nothing a person can look up. A frame number and a time can be compared with the run itself.

Take a recording at 10,000,000 ticks a second with 60 good frames of 166,667 ticks each, followed by a digest that breaks off. Today `*why` is "is cut short", the same text that a shortened item anywhere else gives. The frames add up to 10,000,020 ticks, and integer division gives 1 second, so the new text is "is cut short (in a digest, tag 0x40, after frame 60, at 0:01)". If the same reason comes from the header, it becomes "is cut short (in its header)".

A fault before any frame has been accepted has no last frame to name, so it reads "before the first frame" and leaves out the time. A tag the reader does not know gets the neutral words "an item", and its number still appears, which is the useful part in that case. The division is safe because a header with a clock rate of zero or less is refused before the loop starts. Reading `r->payload[start]` is safe too: `readItem` returns 0, not a fault, when no bytes remain, so a negative result means there was at least one byte at `start`.

The refusal text does change for callers. The old reason stays at the front word for word, so a check that looks for it inside the line still holds, but one that compares the whole line would not, and I still have to check whether any such comparison exists. The return value is still 0, and the line still contains no file name and no line break. The refusal for other rules versions comes before the header fault is reported and keeps its own wording.

A test should build a payload with the writer functions, append a faulty item after a known number of frames, and compare the whole text, including the tag and the time. It should also cover a fault before the first frame, an unknown tag and a bad header value. One more case deserves its own test: a frame with a valid, long tick count followed by a bad part, where the reported time must leave out that frame's ticks.

@@ -37,6 +37,25 @@
     TAG_END,
     TAG_NAME,
 };
+
+// What a tag stands for, in the words of a refusal; a tag the reader does not know is just an item.
+static const char* tagWords(unsigned tag) {
+    if (tag < frameTagsEnd) return "a frame";
+    switch (tag) {
+    case TAG_DIGEST:
+        return "a digest";
+    case TAG_SEGMENT:
+        return "a segment's start";
+    case TAG_PLAY:
+        return "a settings change";
+    case TAG_END:
+        return "the end";
+    case TAG_NAME:
+        return "the name";
+    default:
+        return "an item";
+    }
+}
 
 // ---- Writing.
 
@@ -497,9 +516,25 @@
     return got > 0;
 }
 
+// Where a bad item stands, to follow the reason: "is cut short" becomes "is cut short (in a digest,
+// tag 0x40, after frame 60, at 0:01)". The frames count from 1 over all segments, and the time is
+// the sum of their ticks, playedTicks, in minutes and seconds.
+static std::string itemPlace(const ReplayReader* r, unsigned tag, int64_t playedTicks) {
+    char line[120];
+    if (r->frames == 0) {
+        snprintf(line, sizeof line, " (in %s, tag 0x%02X, before the first frame)", tagWords(tag), tag);
+        return line;
+    }
+    const long long seconds = playedTicks / r->header.perfFrequency;
+    snprintf(line, sizeof line, " (in %s, tag 0x%02X, after frame %u, at %lld:%02lld)", tagWords(tag), tag,
+             r->frames, seconds / 60, seconds % 60);
+    return line;
+}
+
 // The checks run in order: magic, format version, lengths, trailing bytes, checksum, size limit,
 // unpacking, header, rules version, and then every item. otherRules becomes 1 only for a format or
 // rules version this game does not play, which lets a caller tell that case apart from damage.
+// A fault in the header or in an item is given with its place after the reason.
 int replayOpen(const std::string& bytes, ReplayReader* r, std::string* why, int* otherRules) {
     if (otherRules) *otherRules = 0;
     *r = ReplayReader();
@@ -545,16 +580,23 @@
         if (otherRules) *otherRules = 1;
         return *why = line, 0;
     }
-    if (c.bad) return *why = c.bad, 0;
+    if (c.bad) return *why = std::string(c.bad) + " (in its header)", 0;
     // The items begin here; replayRewind returns to this place.
     r->itemsAt = r->at = c.at;
     // Every item once through, so that a bad one is found before anything plays.
     ReplayItem item;
     for (;;) {
         c = cursorOf(r);
+        // Kept from before the item: a fault moves the cursor to the payload's end, and a frame may
+        // add its ticks before a later part of it fails.
+        const size_t start = r->at;
+        const int64_t played = r->playedTicks;
         const int step = readItem(&c, r, &item);
         r->at = c.at;
-        if (step < 0) return *why = c.bad, 0;
+        if (step < 0) {
+            const unsigned tag = static_cast<unsigned char>(r->payload[start]);
+            return *why = c.bad + itemPlace(r, tag, played), 0;
+        }
         if (step == 0) break;
         // The last end item read gives r->end, with the counts replayOpen shows before any play.
         if (item.kind == REPLAY_ITEM_END) r->end = item.end;
